The iterator tests check HasNext and HasPrev on fresh iterators at fixed rows, but the properties dialog asks one iterator again after each move. Please cover that use: a walk over the whole list in both directions, guided by those two answers, with the list scrolling along. Also pin down moves past the first and the last row, the end of a filtered list and the way back over its hidden trace, a walk to the end after a trim, and rows that arrive while the iterator stands on the last one. The iterator's behaviour itself must not change.

The ends of the list are checked today by putting single questions to single iterators. At(28).HasNext() is true and At(29).HasNext() is false, and every such question goes to an iterator that has just been built at that row. This proves that the answers depend on the starting row. It does not prove that they still fit once Next or Prev has changed that row.

The second situation is the one that matters to the program. CTraceIterator serves the properties dialog, and its contract says that Next and Prev check nothing, so callers have to ask HasNext or HasPrev first. A dialog therefore alternates questions and moves on one object. If the index behind HasNext fell out of step with current, the existing checks at rows 0, 1, 28 and 29 would still be satisfied.

I want the tests to use the iterator in that way, so the fixture needs two small walks, one towards the end and one towards the start. Each asks before every move and collects the traces that it meets. Returning the traces is better than returning a count or the last one, because a skipped or repeated row then shows in the comparison. Writing the loop out in each test would also work, but three cases need the forward walk, and the loop has a detail that should exist in one place.

That detail is termination. A loop that trusts HasNext runs forever if HasNext is wrong and always says true, and a hanging test is a poor report. So each walk takes at most as many steps as the list has rows. A correct walk from row 0 over 30 rows takes 29 steps, so the limit never cuts it short. A HasNext that is stuck at true would produce 30 entries instead of 29, and the comparison would fail normally.

The main case starts at row 0, walks to the end and walks back. The way forward must give traces 1 to 29 in order, and the way back must give traces 28 down to 0. The top index is worth checking at both turning points. The fake list shows ten rows and scrolls as little as it needs to, so with row 29 in view the top is 20, and with row 0 in view it is 0 again. The second figure pins down scrolling upwards, which a walk back needs just as much.

Moves past the ends need a case of their own, because the walks never make one. On 30 untrimmed rows, Next at row 29 should leave current on trace 29, and Prev at row 0 should leave it on trace 0. Checking current alone is not enough, since an index that silently went on to 30 could sit behind a correct trace. One step back therefore has to follow: Prev must then give trace 28, and in the mirrored case Next must give trace 1. With a stray index of 30, that Prev would land on trace 29 again.

The filter case stops one question too early. It adds traces 30 and 31, hides trace 30, starts at row 29 and finds trace 31 after Next. At that point the document holds 32 traces while the list has only 31 rows, so row 30 is the last one. If HasNext compared the index with the number of traces, it would see that 31 is less than 32 and answer true. Asking it there and expecting false separates the two counts, and a Prev that returns to trace 29 shows that the hidden trace is skipped in both directions.

The trim case has a similar gap. The iterator is made at row 4, ten traces are trimmed, and Next gives Trace(5) among the 20 that remain. The case ends there, without showing that the iterator knows the new end of the list. Walking on from row 5 must take 14 moves and finish on Trace(19). An iterator that still believed in 30 rows would keep moving until the limit of 20 steps, so the count would be wrong.

The opposite change is growth at the end, which a running monitor causes while a dialog is open. An iterator at row 29 first answers false to HasNext. After two traces have been drained into the document, the same object must walk to Trace(30) and Trace(31). The top index should then be 22, because row 31 is the last of the ten visible rows. I do not combine this with a filter, since the filter has its own case and a failure is easier to read when it has one cause.

None of this needs another behaviour from the iterator, and every present check stays as it is. I do not check HasPrev on an index that a trim has left past the end, because the contract does not say what the answer should be there. The comment at the top of the file should also mention the guided walks and the moves past either end, so that it still describes what the cases cover.

@@ -5,6 +5,8 @@
  * that. A move selects the new row and scrolls it into view, but the focus stays where it was. The
  * iterator keeps its index rather than its trace, so trims shift rows beneath it; a move from an
  * index past the end is brought back among the rows, and with no rows at all current is null.
+ * Whole walks ask HasNext or HasPrev before each move, as the properties dialog has to; a move
+ * past the first or the last row stays on that row.
  */
 #include "listview/rows/trace_view_iterator.h"
 
@@ -26,6 +28,24 @@
   // Reads the document's container directly, so after a trim position 0 is the oldest trace that
   // is left.
   TraceEvent_i* Trace(std::size_t position) { return m_document.m_traces[position]; }
+  // These walk with a question before every move and give the traces that they met. The number of
+  // rows limits a walk, so an answer that is always true fails the test and does not hang it.
+  std::vector<TraceEvent_i*> WalkToEnd(CTraceViewIterator& iterator) {
+    std::vector<TraceEvent_i*> met;
+    for (int step = 0; step < m_list->ItemCount() && iterator.HasNext(); ++step) {
+      iterator.Next();
+      met.push_back(iterator.current);
+    }
+    return met;
+  }
+  std::vector<TraceEvent_i*> WalkToStart(CTraceViewIterator& iterator) {
+    std::vector<TraceEvent_i*> met;
+    for (int step = 0; step < m_list->ItemCount() && iterator.HasPrev(); ++step) {
+      iterator.Prev();
+      met.push_back(iterator.current);
+    }
+    return met;
+  }
 };
 
 TEST_F(Iterator, BeginsAtItsRow) {
@@ -57,6 +77,31 @@
   EXPECT_FALSE(At(29).HasNext());
 }
 
+TEST_F(Iterator, WalksTheWholeListAndBack) {
+  std::vector<TraceEvent_i*> all;
+  for (std::size_t i = 0; i < 30; ++i) all.push_back(Trace(i));
+  CTraceViewIterator iterator = At(0);
+  EXPECT_EQ(WalkToEnd(iterator), std::vector(all.begin() + 1, all.end()));
+  // Row 29 is the last of the ten visible rows.
+  EXPECT_EQ(m_list->TopIndex(), 20);
+  EXPECT_EQ(WalkToStart(iterator), std::vector(all.rbegin() + 1, all.rend()));
+  EXPECT_EQ(m_list->TopIndex(), 0);
+}
+
+TEST_F(Iterator, StaysOnTheLastAndOnTheFirstRow) {
+  CTraceViewIterator last = At(29);
+  last.Next();
+  EXPECT_EQ(last.current, Trace(29));
+  // The index has not run past the end, so a single Prev leaves the last row.
+  last.Prev();
+  EXPECT_EQ(last.current, Trace(28));
+  CTraceViewIterator first = At(0);
+  first.Prev();
+  EXPECT_EQ(first.current, Trace(0));
+  first.Next();
+  EXPECT_EQ(first.current, Trace(1));
+}
+
 TEST_F(Iterator, WalksOnlyTheRowsThatTheFilterShows) {
   Add({.component = 9});
   Add({.component = 1});
@@ -65,6 +110,10 @@
   CTraceViewIterator iterator = At(29);
   iterator.Next();
   EXPECT_EQ(iterator.current, Trace(31));
+  // The document holds 32 traces, but the list has 31 rows, so row 30 is the last one.
+  EXPECT_FALSE(iterator.HasNext());
+  iterator.Prev();
+  EXPECT_EQ(iterator.current, Trace(29));
 }
 
 TEST_F(Iterator, TellsTheOtherViewsWhenTheDocumentSynchronises) {
@@ -87,6 +136,17 @@
   Trim(10);
   iterator.Next();
   EXPECT_EQ(iterator.current, Trace(5));
+  // 20 rows remain, so 14 moves lead from row 5 to the last one.
+  EXPECT_EQ(WalkToEnd(iterator).size(), 14U);
+  EXPECT_EQ(iterator.current, Trace(19));
+}
+
+TEST_F(Iterator, GoesOnToRowsThatArriveAfterTheLast) {
+  CTraceViewIterator iterator = At(29);
+  EXPECT_FALSE(iterator.HasNext());
+  DrainMany(2);
+  EXPECT_EQ(WalkToEnd(iterator), (std::vector<TraceEvent_i*>{Trace(30), Trace(31)}));
+  EXPECT_EQ(m_list->TopIndex(), 22);
 }
 
 TEST_F(Iterator, StaysAmongTheRowsWhenTooManyWereTrimmed) {
